A failure part-way through a batch is only tested for the claim build: its forced error is tied to the claim table. The back page build of the treatment record makes the same promise, that a failed run leaves its tables as they were, but no test holds it to that. We want a test in which a back page batch fails at its last patient. It should show that the earlier pages survive line for line, that the status text is cleared, and that the next build works. The claim failure test must keep its present checks.

The failure test in place today seeds the work tables with a successful claim build for 0001, 0002 and 0003, then marks 0001, 0004 and 0005 and lets a trigger refuse the claim row of 0005. The trigger text names R_レセプト directly, and the row counts come from a lambda local to that test. Neither can serve another builder without being copied.

BuildRecordBackData has the same obligation. Its header states that the three tables hold the rows of one call, that nothing is kept on failure, and that DbError is thrown. It is also the more delicate case, because one patient's page is written in several steps: the day lines and places first, then the header row, then the blank lines that fill the page. A refused header therefore leaves that patient's own day lines behind unless the whole build is rolled back.

I want the new failure to strike the header row of 0005 in R_施術録（裏面）H. selectPatients promises that batch patients are taken in order of 患者ID, so 0001 and 0004 have finished pages by then and 0005 has day lines without a header. That single point covers both kinds of leftover, whole pages and half a page, so a second trigger on the day lines would add little.

For the setup I move the two reusable pieces into the fixture. rowCounts takes the table names and returns the map that the lambda builds today, and failInsertOf takes the table and the patient ID and creates the trigger. The claim test then passes R_レセプト and 0005, which produces the same trigger text as now, and its snapshot lambda still returns counts for the same six tables. Copying the trigger into the new test would be shorter in the fixture, but the remark about the temp schema and the main prefix would then have to be kept in two places.

The trigger keeps the name fail, and each test still drops it as temp.fail. I considered dropping it in a TearDown or a guard object, but the work connection belongs to the fixture of a single test, and a temp trigger ends with its connection. The explicit drop is needed only because each test runs another build afterwards, and it reads well at that spot.

Counts alone are too weak for the back page. Both batches have three patients, so a build that wrongly kept its new rows could still match on the header count. For this reason the new test also reads every line of R_施術録（裏面）M as patient, 行 and 往療番号, and compares the whole list before and after. The line number and the place together separate day lines from the fillers, which carry 往療番号 999. R_施術録（裏面）O is compared by its row count.

Take the two batches as the example. After the seeding build the header table holds 0001, 0002 and 0003, so its count is 3. If the failing build committed what it had, the header table would hold 0001 and 0004 with a count of 2, and the line list would show 0004 and 0005 in place of 0002 and 0003. With the present lines that outcome goes unnoticed, since the forced failure only ever hits R_レセプト. With the new test the counts, the line list and the header IDs all disagree with the state before.

The error itself is checked the way the claim test does it: DbError must arrive and its message must contain "forced failure". That rules out a build that stops for an unrelated reason, which a bare EXPECT_THROW would accept. The progress list is cleared before the failing call, so the empty last text can only come from the failing build and not from the seeding one.

After the failure neither connection may still be in a transaction, and with the trigger gone the same batch must go through. I check the header IDs of that last build against 0001, 0004 and 0005, and I check the distinct patients of the line table against the same list. This shows that the old pages are replaced as a whole, and that the lines of 0002 and 0003 do not linger beside the new ones.

Two assertions guard the test against passing for nothing. The seeding build must leave exactly three headers, and the line list must not be empty, because a comparison of empty tables proves nothing. The demo patients involved all need treated days to be part of a batch; 0001, 0004 and 0005 already make three claim rows at the end of the claim test, and I take 0002 and 0003 as covered by the header count of 3. No program behaviour has to change for any of this, since the test only states what the builder already promises.

@@ -19,7 +19,8 @@
 using namespace kb::test;
 
 // Reads one patient's stored sheet into ctx.FeeState without building any report table, so a test
-// can alter the month database with SQL and look at the fee state that follows from it.
+// can alter the month database with SQL and look at the fee state that follows from it. It can also
+// make a build stop at a chosen patient and count the rows that the work tables hold.
 class PrintDataBuildTest : public DemoBuildTest
 {
 protected:
@@ -32,6 +33,25 @@
         // read after the call returns, from the context.
         runPrintBuild(ctx, [&](PrintBuild &build) { PatientCalcStateLoader(build).load(id); });
         return ctx.FeeState;
+    }
+
+    // Row counts of the work tables, keyed by table name.
+    std::map<QString, qint64> rowCounts(std::initializer_list<const char *> tables)
+    {
+        std::map<QString, qint64> rows;
+        for (const char *table : tables)
+            rows[U(table)] = count(work, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(U(table)));
+        return rows;
+    }
+
+    // Makes the insert of this patient's row into the work table fail. The trigger belongs to the
+    // temp schema of the connection, which is why the table is named with main and the trigger is
+    // dropped as temp.fail.
+    void failInsertOf(const QString &table, const QString &id)
+    {
+        work.execScript(QStringLiteral(
+            "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.[%1] WHEN NEW.患者ID='%2' "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END").arg(table, id));
     }
 };
 
@@ -343,23 +363,16 @@
     // Row counts of six tables that the build writes, keyed by table name, so that the states
     // before and after compare as one value.
     const auto snapshot = [this] {
-        std::map<QString, qint64> rows;
-        for (const char *table : {"R_レセプト", "R_レセプト（施術日）", "R_レセプト（施術内容）", "R_施術録（裏面）M",
-                                  "R_施術録（裏面）O", "R_施術録（裏面）H"})
-            rows[U(table)] = count(work, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(U(table)));
-        return rows;
+        return rowCounts({"R_レセプト", "R_レセプト（施術日）", "R_レセプト（施術内容）", "R_施術録（裏面）M",
+                          "R_施術録（裏面）O", "R_施術録（裏面）H"});
     };
     const auto before = snapshot();
     ASSERT_EQ(before.at(U("R_レセプト")), 3);
 
     // The third patient's claim row fails: the build stops there.
     markBatch({QStringLiteral("0001"), QStringLiteral("0004"), QStringLiteral("0005")});
-    // The trigger belongs to the temp schema of this connection, which is why the table is named
-    // with main and the trigger is dropped as temp.fail. It fires for 0005 only, so 0001 and 0004
-    // come before the failure.
-    work.execScript(QStringLiteral(
-        "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.[R_レセプト] WHEN NEW.患者ID='0005' "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+    // The insert fails for 0005 only, so 0001 and 0004 come before the failure.
+    failInsertOf(U("R_レセプト"), QStringLiteral("0005"));
     // Cleared so that the last text checked below comes from the failing build and not from the
     // earlier one.
     progress.clear();
@@ -384,6 +397,50 @@
     work.execScript(QStringLiteral("DROP TRIGGER temp.fail"));
     BuildClaimData(ctx, QString());
     EXPECT_EQ(count(work, QStringLiteral("SELECT COUNT(*) FROM [R_レセプト]")), 3);
+}
+
+// A patient's day lines are written before the header row, so a refused header must undo them
+// together with the finished pages of the patients before.
+TEST_F(PrintDataBuildTest, FailedBackPageBuildLeavesTheTablesAsTheyWere)
+{
+    markBatch({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")});
+    BuildRecordBackData(ctx, QString());
+    const auto snapshot = [this] {
+        return rowCounts({"R_施術録（裏面）M", "R_施術録（裏面）O", "R_施術録（裏面）H"});
+    };
+    // Both batches have three patients, so the lines are compared one by one and not only counted.
+    const QString lines = QStringLiteral("SELECT 患者ID || '|' || 行 || '|' || 往療番号 FROM [R_施術録（裏面）M] "
+                                         "ORDER BY 患者ID, 行");
+    const QString headers = QStringLiteral("SELECT 患者ID FROM [R_施術録（裏面）H] ORDER BY 患者ID");
+    const auto before = snapshot();
+    const QStringList linesBefore = column(work, lines);
+    ASSERT_EQ(before.at(U("R_施術録（裏面）H")), 3);
+    ASSERT_FALSE(linesBefore.isEmpty());
+
+    const QStringList next = {QStringLiteral("0001"), QStringLiteral("0004"), QStringLiteral("0005")};
+    markBatch(next);
+    failInsertOf(U("R_施術録（裏面）H"), QStringLiteral("0005"));
+    progress.clear();
+    try {
+        BuildRecordBackData(ctx, QString());
+        FAIL() << "the build succeeded";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("forced failure"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(column(work, lines), linesBefore);
+    EXPECT_EQ(column(work, headers),
+              QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), QString());
+    EXPECT_FALSE(work.inTransaction());
+    EXPECT_FALSE(month.inTransaction());
+
+    // The next build replaces the old pages as a whole.
+    work.execScript(QStringLiteral("DROP TRIGGER temp.fail"));
+    BuildRecordBackData(ctx, QString());
+    EXPECT_EQ(column(work, headers), next);
+    EXPECT_EQ(column(work, QStringLiteral("SELECT DISTINCT 患者ID FROM [R_施術録（裏面）M] ORDER BY 患者ID")), next);
 }
 
 // --- The fee state read from the stored sheet --------------------------------
